The log checks in the event console tests are looser than they look. A last line that the writer thread has only half written counts as a logged line, so a wait can end too early. A line without a time stamp passes as if it had one. No case gives the log a name of its own or follows counted text into the file. Count a line only once it is whole, and check the stamps and the form of a log that has ended. Add cases for a named log and for formatted and counted texts from the GUI thread and another thread.

The checks on the log file rest on `LoggedTexts`, which reads `eventconsole.log`, splits it at CR LF and takes the time stamp off each piece. The file is filled by a writer thread while the test polls it, so the reader can find it at any point of a write. Two properties of the helper make it a weak witness in that situation.

The first is the handling of the tail. When `log.find("\r\n", at)` finds nothing, the helper takes everything up to the end of the file as one more text. Suppose the file holds `<10:00:00> one\r\n<10:00:01> tw` at the moment of reading. The present code returns two texts, `one` and `tw`. A wait for a size of two ends there, and a check of the last text then compares `tw` with the full text and fails, although the console did nothing wrong. If the cut falls inside the stamp, the helper returns the bare fragment of the stamp as a text.

The second is the stamp. A line without `> ` is pushed unchanged. An unstamped `*** Bye, bye ***` therefore yields the same text as a stamped one, and the comparison with the farewell succeeds either way. The console promises that every line goes to the log time-stamped, and these comparisons cannot notice a breach of that promise.

The test of the line ends has its own form of the first problem. It waits until the log ends with `> abc\r`, which is meant to be the third text. The first text is logged as `> abc\r\n`, so a file caught between its CR and its LF satisfies the same condition. The search for the second text would then fail. Since the three texts are logged in order, it is enough to require in addition that `> abc\n` is already there. That string does not occur inside `> abc\r\n`, so its presence proves that the second text has arrived.

For the reader I separate what is finished from what is not. `ReadLog` returns the lines that end in CR LF, each with its stamp and its text, and keeps whatever follows the last CR LF as `unfinished`. For the input above it gives one line with the text `one`, and `unfinished` is `<10:00:01> tw`. `LoggedTexts` returns only the texts of finished lines, so a wait on its size means what it says, and the existing calls need no new form.

An alternative is to make each wait look for the exact ending of the log, as the test of the line ends does. That would have to be repeated wherever a test polls the file, and the next test written with a plain size check would bring the problem back. A fixed sleep before reading would only make the failure rarer. Correcting the one place where the file is split is smaller and lasts longer.

Leaving the tail out has a cost once the console has ended. A farewell that lost its line end would now vanish from the texts instead of appearing as the last one. In an ended log an unfinished tail is an error, not a matter of timing, so a second function, `EndedLogTexts`, handles that state. It requires `unfinished` to be empty, each stamp to contain a digit, the first text to be `*** Logging Started ***` and the last to be `*** Bye, bye ***`. A log with fewer than two lines is reported as a failure with its path, which keeps `front` and `back` off an empty vector.

I check only for a digit in the stamp because the exact layout of the stamp is not this test's concern. A stricter pattern would tie these tests to a format decided elsewhere. A digit is enough to tell a time from an empty or missing stamp. I leave this check out of the polling function, because there a failed expectation would be repeated on each look at the file.

The tests that destroy the console and then read its log move to the ended form: the cut of formatted lines, the gone callback, and the two about a hung disk. Their own comparisons stay, and the checks of the log's form come on top. For the disk that answers only after the console's end, the ended form is read after `FinishStoppedRecordings` has returned 0, so the writer has finished by then.

The test with a disk that hangs at the start opens the file by itself and searches for three substrings. It can use the same function on its own path and compare the whole list: the started line, `while the disk hangs`, the farewell. That is stricter than the present searches, which would accept extra lines between the three. In the same spirit, the second start in the formatted-line test now runs to its end and must leave exactly the first line and the farewell, so nothing of the replaced log can survive.

The reader now carries enough logic to deserve its own case. The test writes one full line followed by the second line cut at each length from zero to one short of complete. It expects one finished line every time and the cut part in `unfinished`. This includes the cut between CR and LF, which is the least obvious one. The second line has the text `a> b`, which also pins that only the first `> ` ends the stamp.

Two properties of the log itself have no case yet. `SetLogName` sets the base name of the file that the next `StartLog` makes. The new case starts a console named `bench` in the same folder as the usual one, writes to both, ends the named one first and then writes once more to the other. `bench.log` must hold one text between its first line and its farewell, and `eventconsole.log` must hold two. Using one folder for both makes a mixed-up file name show up in either list.

The other case covers formatted and counted texts. It prints `%s is %s`, a text of exactly `kFormatLimit` characters and a longer one that must be cut to the same result, and passes `WriteText` the first 9 characters of a longer buffer. On the GUI thread the shown length is 14 for the first line, `kFormatLimit + 2` for each of the two long ones and 9 for the counted text, which stays under the 27,000 characters that the window keeps by default. The same calls then run on a worker thread. I compare only the log for that second round, because both rounds together exceed what the window keeps and it drops lines from the top.

I pass only `std::string` arguments to `Print`, as the existing test does, since this case is about the log and the cut and not about number formatting. No expectation depends on how quickly the writer thread works: each poll waits for finished lines, and each complete list is read after the console has ended. The console's behaviour stays as it is, and the tests only become a more exact reading of it.

@@ -22,6 +22,83 @@
 namespace
 {
 
+// The first and the last line of every log that has ended.
+constexpr const char* kLogStarted = "*** Logging Started ***";
+constexpr const char* kLogFarewell = "*** Bye, bye ***";
+
+// One line of a log: its time stamp without the closing "> ", and its text without the line end.
+struct LoggedLine
+{
+    std::string stamp; // empty when the line has none
+    std::string text;
+};
+
+// A log as it is on the disk now. Its writer thread may be in the middle of a line: what follows the
+// last CR LF is no logged line yet.
+struct LogContent
+{
+    std::vector<LoggedLine> lines;
+    std::string unfinished;
+};
+
+std::string ReadWholeFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+LogContent ReadLog(const std::filesystem::path& file)
+{
+    LogContent content;
+    const std::string log = ReadWholeFile(file);
+    std::size_t at = 0;
+    for (std::size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", at))
+    {
+        const std::string line = log.substr(at, end - at);
+        const std::size_t stamp = line.find("> ");
+        content.lines.push_back(stamp == std::string::npos
+                                    ? LoggedLine{std::string(), line}
+                                    : LoggedLine{line.substr(0, stamp), line.substr(stamp + 2)});
+        at = end + 2;
+    }
+    content.unfinished = log.substr(at);
+    return content;
+}
+
+std::vector<std::string> TextsOf(const std::vector<LoggedLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const LoggedLine& line : lines)
+    {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// The texts of a log whose console has ended. Checks its form: every line whole and stamped with a
+// time, the started line first and the farewell last.
+std::vector<std::string> EndedLogTexts(const std::filesystem::path& file)
+{
+    const LogContent content = ReadLog(file);
+    EXPECT_EQ(content.unfinished, "") << "the last line of " << file << " is cut";
+    for (const LoggedLine& line : content.lines)
+    {
+        EXPECT_TRUE(std::any_of(line.stamp.begin(), line.stamp.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            << "no time in the stamp \"" << line.stamp << "\" of: " << line.text;
+    }
+    std::vector<std::string> texts = TextsOf(content.lines);
+    if (texts.size() < 2u)
+    {
+        ADD_FAILURE() << "no ended log in " << file;
+        return texts;
+    }
+    EXPECT_EQ(texts.front(), kLogStarted);
+    EXPECT_EQ(texts.back(), kLogFarewell);
+    return texts;
+}
+
 class OutputConsoleTest : public ::testing::Test
 {
 protected:
@@ -40,35 +117,45 @@
         std::filesystem::remove_all(folder_);
     }
 
-    std::string Log() const
-    {
-        std::ifstream in(folder_ / "logs" / "eventconsole.log", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    // The logged texts without their time stamps.
-    std::vector<std::string> LoggedTexts() const
-    {
-        std::vector<std::string> texts;
-        const std::string log = Log();
-        std::size_t at = 0;
-        while (at < log.size())
-        {
-            const std::size_t end = log.find("\r\n", at);
-            const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            const std::size_t stamp = line.find("> ");
-            texts.push_back(stamp == std::string::npos ? line : line.substr(stamp + 2));
-            at = end == std::string::npos ? log.size() : end + 2;
-        }
-        return texts;
-    }
+    std::filesystem::path LogFile() const { return folder_ / "logs" / "eventconsole.log"; }
+    std::string Log() const { return ReadWholeFile(LogFile()); }
+    // The logged texts without their time stamps; a line still being written is not among them.
+    std::vector<std::string> LoggedTexts() const { return TextsOf(ReadLog(LogFile()).lines); }
+    // The same once the console has ended, with the form of the log checked.
+    std::vector<std::string> EndedTexts() const { return EndedLogTexts(LogFile()); }
 
     std::filesystem::path folder_;
     std::unique_ptr<COutputConsole> console_;
 };
 
 } // namespace
+
+// The reader of these tests, on a file caught in the middle of a write at each place a line can be cut.
+TEST_F(OutputConsoleTest, ALineStillBeingWrittenIsNotTakenForALoggedOne)
+{
+    // The console's writer thread has made the folder by then.
+    ASSERT_TRUE(uitest::WaitUntil([this] { return LoggedTexts().size() == 1u; }));
+    const std::filesystem::path file = folder_ / "cut.log";
+    const std::string first = "<10:00:00> one\r\n";
+    const std::string second = "<10:00:01> a> b\r\n";
+    for (std::size_t length = 0; length < second.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string cut = second.substr(0, length);
+        std::ofstream(file, std::ios::binary) << first << cut;
+        const LogContent content = ReadLog(file);
+        ASSERT_EQ(content.lines.size(), 1u);
+        EXPECT_EQ(content.lines[0].stamp, "<10:00:00");
+        EXPECT_EQ(content.lines[0].text, "one");
+        EXPECT_EQ(content.unfinished, cut);
+    }
+    std::ofstream(file, std::ios::binary) << first << second;
+    const LogContent content = ReadLog(file);
+    ASSERT_EQ(content.lines.size(), 2u);
+    EXPECT_EQ(content.lines[1].stamp, "<10:00:01");
+    EXPECT_EQ(content.lines[1].text, "a> b"); // only the first "> " ends the stamp
+    EXPECT_EQ(content.unfinished, "");
+}
 
 TEST_F(OutputConsoleTest, LineEndsAreAddedOnlyWhenMissingAndEmptyTextsDoNothing)
 {
@@ -87,7 +174,13 @@
     }
     console_->WriteText(std::string_view("xyz", 0));
     // Each written text is logged once, stamped, with exactly its own line end.
-    ASSERT_TRUE(uitest::WaitUntil([this] { return Log().ends_with("> abc\r"); }));
+    // The first text without its last character ends like the third: the second must be there too.
+    ASSERT_TRUE(uitest::WaitUntil(
+        [this]
+        {
+            const std::string written = Log();
+            return written.find("> abc\n") != std::string::npos && written.ends_with("> abc\r");
+        }));
     const std::string log = Log();
     const std::size_t first = log.find("> abc\r\n");
     const std::size_t second = log.find("> abc\n", first + 1);
@@ -161,15 +254,54 @@
     console_->Print("%s", {longText});
     EXPECT_EQ(console_->GetShownLength(), COutputConsole::kFormatLimit + 2);
     console_.reset();
-    const auto texts = LoggedTexts();
+    const auto texts = EndedTexts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "*** Logging Started ***");
     EXPECT_EQ(texts[1], std::string(COutputConsole::kFormatLimit, 'x'));
     EXPECT_EQ(texts[2], "*** Bye, bye ***");
-    // A second start replaces the file.
-    COutputConsole again;
-    ASSERT_TRUE(again.StartLog(folder_ / "logs"));
+    // A second start replaces the file: nothing of the first log is left in it.
+    console_ = std::make_unique<COutputConsole>();
+    ASSERT_TRUE(console_->StartLog(folder_ / "logs"));
     EXPECT_TRUE(uitest::WaitUntil([this] { return LoggedTexts().size() == 1u; }));
+    console_.reset();
+    const std::vector<std::string> replaced = {kLogStarted, kLogFarewell};
+    EXPECT_EQ(EndedTexts(), replaced);
+}
+
+// Formatted texts reach the log cut where the window's are cut, counted ones up to their count, from
+// the GUI thread and from another.
+TEST_F(OutputConsoleTest, FormattedAndCountedTextsAreLoggedAlikeFromEitherThread)
+{
+    const std::string name = "port";
+    const std::string state = "open";
+    const std::string whole(COutputConsole::kFormatLimit, 'w');
+    const std::string tooLong = whole + "beyond the limit";
+    const std::string_view buffer = "counted\r\nbeyond the count";
+    const auto writeAll = [&]
+    {
+        console_->Print("%s is %s", {name, state});
+        console_->Print("%s", {whole});
+        console_->Print("%s", {tooLong});
+        console_->WriteText(buffer.substr(0, 9));
+    };
+    const std::vector<std::string> once = {"port is open", whole, whole, "counted"};
+
+    writeAll();
+    // With CR LF: 14 characters, twice the longest formatted text, and the 9 counted ones.
+    const std::size_t shownLength = 14 + 2 * (COutputConsole::kFormatLimit + 2) + 9;
+    EXPECT_EQ(console_->GetShownLength(), shownLength);
+    EXPECT_TRUE(console_->GetShownText().startsWith(QStringLiteral("port is open\n")));
+    EXPECT_TRUE(console_->GetShownText().endsWith(QStringLiteral("w\ncounted\n")));
+
+    std::thread worker(writeAll);
+    worker.join();
+    ASSERT_TRUE(uitest::WaitUntil([&] { return LoggedTexts().size() == 1 + 2 * once.size(); }));
+    console_.reset();
+    std::vector<std::string> expected = {kLogStarted};
+    expected.insert(expected.end(), once.begin(), once.end());
+    expected.insert(expected.end(), once.begin(), once.end());
+    expected.push_back(kLogFarewell);
+    EXPECT_EQ(EndedTexts(), expected);
 }
 
 // Lines other threads queued before the end (a recording the exit could not finish says so from its
@@ -183,7 +315,7 @@
     console_.reset();
     EXPECT_TRUE(told);
     QCoreApplication::processEvents();
-    const auto texts = LoggedTexts();
+    const auto texts = EndedTexts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "never shown");
     EXPECT_EQ(texts[2], "*** Bye, bye ***");
@@ -244,6 +376,27 @@
     EXPECT_EQ(LoggedTexts().back(), std::string(95, 'L'));
 }
 
+// A console with a log name of its own beside one with the usual name, in one folder: each file gets
+// its own console's lines, and the end of one log leaves the other open.
+TEST_F(OutputConsoleTest, ANameSetBeforeTheStartNamesTheLogAndKeepsItApart)
+{
+    const std::filesystem::path namedFile = folder_ / "logs" / "bench.log";
+    auto named = std::make_unique<COutputConsole>();
+    named->SetLogName("bench");
+    ASSERT_TRUE(named->StartLog(folder_ / "logs"));
+    named->Write("to the named log");
+    console_->Write("to the usual log");
+    ASSERT_TRUE(uitest::WaitUntil(
+        [&] { return ReadLog(namedFile).lines.size() == 2u && LoggedTexts().size() == 2u; }));
+    named.reset();
+    console_->Write("still open");
+    console_.reset();
+    const std::vector<std::string> inNamed = {kLogStarted, "to the named log", kLogFarewell};
+    const std::vector<std::string> inUsual = {kLogStarted, "to the usual log", "still open", kLogFarewell};
+    EXPECT_EQ(EndedLogTexts(namedFile), inNamed);
+    EXPECT_EQ(EndedTexts(), inUsual);
+}
+
 // Hands the lines the program says about itself to a console, as the core does.
 class CPrintInto : public hooks::ILinePrinter
 {
@@ -316,12 +469,8 @@
         EXPECT_FALSE(answer.Fired()) << "the window waited for the file to be made";
         disk.Answer();
     }
-    std::ifstream in(hung / "eventconsole.log", std::ios::binary);
-    std::ostringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("> *** Logging Started ***\r\n"), std::string::npos) << log.str();
-    EXPECT_LT(log.str().find("*** Logging Started ***"), log.str().find("> while the disk hangs\r\n")) << log.str();
-    EXPECT_TRUE(log.str().ends_with("> *** Bye, bye ***\r\n")) << log.str();
+    const std::vector<std::string> expected = {kLogStarted, "while the disk hangs", kLogFarewell};
+    EXPECT_EQ(EndedLogTexts(hung / "eventconsole.log"), expected);
 
     // A folder where the file should be.
     const std::filesystem::path taken = folder_ / "taken";
@@ -373,7 +522,7 @@
         }));
     printer.reset();
     console_.reset();
-    const auto texts = LoggedTexts();
+    const auto texts = EndedTexts();
     // The first line; the line in the hung write and the queue filled one past its bound (by the line
     // that found it full); the line said once; the farewell.
     constexpr int kKept = static_cast<int>(CVXMsgLogWriter::kMaxQueuedMessages) + 2;
@@ -417,7 +566,7 @@
         console_.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, kHungWriterWait);
         answer.join();
-        const auto texts = LoggedTexts();
+        const auto texts = EndedTexts();
         ASSERT_GE(texts.size(), 3u);
         EXPECT_EQ(texts.back(), "*** Bye, bye ***");
         EXPECT_EQ(texts[texts.size() - 2],
@@ -439,7 +588,7 @@
         // Once it answers, everything kept is written, the farewell last.
         disk.Answer();
         ASSERT_TRUE(uitest::WaitUntil([] { return FinishStoppedRecordings() == 0; }));
-        const auto texts = LoggedTexts();
+        const auto texts = EndedTexts();
         ASSERT_GE(texts.size(), 3u);
         EXPECT_EQ(texts[1], "line 0");
         EXPECT_EQ(texts.back(), "*** Bye, bye ***");
